Looking up a pre-delay sync mode by its short name builds the text of every mode it tries, so a name that matches nothing costs thirteen throwaway strings. The note length in preDelayFor likewise works out the mode's division and feel again on every call, although only the tempo varies. Both results depend on a small fixed set of modes. Please make short names, name lookups and synced lengths cheap by not repeating that per-mode work at run time. Names, accepted spellings, lengths, clamping and the fallback to milliseconds must stay exactly as they are.

A sync mode is a small index, and everything about it except the tempo is known when the program is compiled. The present code still derives it on each call. shortName joins noteName (mode) and a feel suffix into a new juce::String, and preDelayFor goes through divisionIndex and feelIndex to reach a division and a factor. None of this is wrong, but it is repeated work with a constant answer.

The lookup is where it adds up. modeFromShortName calls shortName (mode) inside its loop, only to compare the result and throw it away. For "1/8d", which is mode 11, it builds the names of modes 0 to 11, so twelve strings, before it returns. For a name that matches nothing it builds all thirteen. Restoring a session goes through this lookup, because the setting reads its mode back from the state tree by short name.

preDelayFor matters for a different reason. The processor puts its ms value into the snapshot it prepares, which probably happens once per audio block. The cost there is modest: an integer division, a remainder, a multiplication, a floating-point division and another multiplication after the beat length is known. I don't expect a dramatic gain from removing them, but this is the code to keep lean, and one multiplication is all it needs.

So I want one constexpr table with an entry per mode, holding the short name as characters and the note length in beats. It is filled from noteDivisions, feelSuffixes and feelFactors, so those arrays remain the only source and nobody has to keep thirteen handwritten rows in step with them. The three index helpers become constexpr so that the table can use them. shortName then makes one juce::String from the entry, and the lookup compares against the stored characters directly, with no string built per mode.

I considered parsing the name in modeFromShortName instead: check for "1/", read a number, then read a suffix. That avoids the loop, but it needs its own rules to refuse spellings such as "1/08" that the present comparison refuses without any effort. Another option is a static array of juce::String, but that brings run-time initialisation and still leaves the length calculation alone. Thirteen comparisons against short constant text are cheap enough, and they keep the same order, the same trimming and the same disregard for letter case.

The lengths must not move, not even in the last bit. Today the beat length is multiplied by 4, divided by the division and then multiplied by the feel factor. The divisions are 64, 32, 16 and 8, all powers of two, so the first two steps only scale the value and the feel factor is the one step that can round. Folding 4 / division into that factor beforehand therefore gives the same product for any realistic tempo. At 120 BPM with mode 8, the present lines compute 500 * 4 / 16 * 1.5 = 187.5 ms. The new lines read 0.375 beats from the table and compute 500 * 0.375 = 187.5 ms.

Bad indices need care, because a table read with a raw mode would run out of bounds. entryFor sends every index that isNoteMode refuses to the milliseconds entry, so shortName (-1) and shortName (13) still give "ms". preDelayFor returns the knob's value before it reaches the table for such modes, and that check stays in front. In the table the digits are written from the hundreds down with leading places skipped, so 8 becomes "8" and 64 becomes "64". The eight-character buffer leaves room for a three-digit division, a suffix and the terminator.

The existing tests already check that each mode's short name leads back to that mode, and they compare lengths at given tempos, so they cover most of the risk. A useful addition would pin the literal short names of all thirteen modes, since a round trip alone would not notice a wrong digit that is wrong consistently. It should also check that "MS", " 1/8D " and an unknown name such as "1/08" behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a pre-delay sync mode, which is a plain index, into names and into a delay length. Each
  * mode above 0 splits into a note division and a feel, and every name and every length is built
- * from that pair. modeFromShortName inverts shortName by trying every mode in turn. The state
+ * from that pair. The short names and the lengths in beats are built once, at compile time, into
+ * modeTable. modeFromShortName inverts shortName by comparing with every entry in turn. The state
  * keeps the short name rather than the index.
  */
 #include "plugin/PreDelaySync.h"
@@ -24,11 +25,48 @@
 
 // Mode 0, negative modes and modes at or past numModes (13) all act as milliseconds, so a bad
 // index never reaches the tables.
-bool isNoteMode (int mode) { return mode > PreDelaySync::millisecondsMode && mode < PreDelaySync::numModes; }
+constexpr bool isNoteMode (int mode) { return mode > PreDelaySync::millisecondsMode && mode < PreDelaySync::numModes; }
 // Modes run in groups of three per division. Mode 11 gives (11-1)/3 = 3, which is 1/8, and
 // (11-1)%3 = 1, which is dotted, so its short name is "1/8d".
-size_t divisionIndex (int mode) { return static_cast<size_t> ((mode - 1) / PreDelaySync::numFeels); }
-size_t feelIndex (int mode) { return static_cast<size_t> ((mode - 1) % PreDelaySync::numFeels); }
+constexpr size_t divisionIndex (int mode) { return static_cast<size_t> ((mode - 1) / PreDelaySync::numFeels); }
+constexpr size_t feelIndex (int mode) { return static_cast<size_t> ((mode - 1) % PreDelaySync::numFeels); }
+
+struct ModeEntry
+{
+    std::array<char, 8> shortName {};   // zero-terminated; room for "1/", three digits and a suffix
+    double beats = 0.0;                 // the note's length in beats; unused for milliseconds
+};
+
+constexpr std::array<ModeEntry, PreDelaySync::numModes> modeTable = []
+{
+    constexpr double beatsPerWholeNote = 4.0;
+    std::array<ModeEntry, PreDelaySync::numModes> table {};
+    table[0].shortName[0] = 'm';
+    table[0].shortName[1] = 's';
+
+    for (int mode = 1; mode < PreDelaySync::numModes; ++mode)
+    {
+        auto& entry = table[static_cast<size_t> (mode)];
+        const int division = PreDelaySync::noteDivisions[divisionIndex (mode)];
+        entry.beats = beatsPerWholeNote / division * feelFactors[feelIndex (mode)];
+
+        size_t length = 0;
+        entry.shortName[length++] = '1';
+        entry.shortName[length++] = '/';
+        for (int place = 100; place > 0; place /= 10)
+            if (division >= place)
+                entry.shortName[length++] = static_cast<char> ('0' + division / place % 10);
+        for (const char* c = feelSuffixes[feelIndex (mode)]; *c != '\0'; ++c)
+            entry.shortName[length++] = *c;
+    }
+    return table;
+}();
+
+// Every index that is not a note reads the milliseconds entry.
+const ModeEntry& entryFor (int mode)
+{
+    return modeTable[static_cast<size_t> (isNoteMode (mode) ? mode : PreDelaySync::millisecondsMode)];
+}
 
 juce::String noteName (int mode)
 {
@@ -38,7 +76,7 @@
 
 juce::String PreDelaySync::shortName (int mode)
 {
-    return isNoteMode (mode) ? noteName (mode) + feelSuffixes[feelIndex (mode)] : juce::String ("ms");
+    return juce::String (entryFor (mode).shortName.data());
 }
 
 juce::String PreDelaySync::menuName (int mode)
@@ -52,7 +90,7 @@
     // Mode 0 is tried too, so "MS" or " ms " parses to milliseconds. The first match wins, and
     // every mode has its own name.
     for (int mode = 0; mode < numModes; ++mode)
-        if (wanted.equalsIgnoreCase (shortName (mode)))
+        if (wanted.equalsIgnoreCase (entryFor (mode).shortName.data()))
             return mode;
     return std::nullopt;
 }
@@ -64,11 +102,10 @@
     if (! isNoteMode (mode) || ! tempoBpm.has_value() || ! std::isfinite (*tempoBpm) || *tempoBpm <= 0.0)
         return { knobMs, false, false };
 
-    constexpr double beatsPerWholeNote = 4.0;
     const double beatMs = 60000.0 / *tempoBpm;
-    // At 120 BPM with mode 8 (1/16 dotted), the beat is 500 ms, the note is 500 * 4 / 16 = 125 ms,
-    // and with the dotted factor it becomes 125 * 1.5 = 187.5 ms.
-    const double noteMs = beatMs * beatsPerWholeNote / noteDivisions[divisionIndex (mode)] * feelFactors[feelIndex (mode)];
+    // At 120 BPM with mode 8 (1/16 dotted), the beat is 500 ms and the note lasts
+    // 4 / 16 * 1.5 = 0.375 beats, which makes 187.5 ms.
+    const double noteMs = beatMs * entryFor (mode).beats;
 
     constexpr double longestMs = parameterSpec (ParameterIndex::preDelay).maximum;
     // Slow tempos with long notes can go past the pre-delay parameter's maximum. The length is
